The parameter-file tests check saving and loading separately, but none loads a file that the program itself saved, and none shows that the path picked in the dialog decides which file is used. Overwriting is tried on a 14-byte old file, so leftovers of a longer one would go unnoticed, and the cancelled save says nothing about files on disk. Please cover saving under two names and loading both back, saving again after a load whose power was out of range, replacing a longer file completely, and cancelling with and without an existing file. Users keep their sensor settings in these files.

The save and load tests meet only at the status texts. The load test ends once the power is 500 in the parameter set and on the panel and the status says "Parameter read from file!". Nothing then goes back to disk, and no file produced by SEND is handed to GET. A writer and a reader that disagree about a key or a layout could therefore both satisfy these checks, although a user would lose the saved settings.

The overwrite case has a more specific weakness. The old file is "old contents\r\n", which is 14 bytes, and the check afterwards is that the file starts with "[PARA0]\r\n". Suppose a writer opened the existing file without truncating it. It would put the new parameters over those 14 bytes and run past them, so the result would look perfect. With a longer old file the same writer would leave a tail of old text, and the prefix check would still be satisfied.

I want an old file that is certainly longer than the new one, without guessing how large a parameter file is. Repeating the old text a fixed number of times would rest on such a guess. At this point in the test kFile still holds a parameter file, so I can put the old text before and after those bytes. The result is 28 bytes longer than the saved file, provided the next save writes the same amount, which is probable because the test touches no parameter in between.

For that writer the two inputs give different results. With the present 14-byte file, nothing of the old text remains and startsWith("[PARA0]\r\n") is true. With the longer file, the last 28 bytes survive, and they end in "old contents\r\n". The prefix check still holds, but a check that the file does not contain the old text fails. The old text at the front is needed as well: if the old file began with "[PARA0]", the existing prefix check would hold even when nothing was written. The declined overwrite keeps its exact comparison, now against the longer contents.

Cancelling is checked by its status text alone. I add that no file appears under the default name, and then repeat the cancel with an existing file in place and compare its bytes. The status is set to "something else" before the second cancel, because otherwise the text of the first would still stand there and satisfy the check. The scripted pop-ups fail a test on any pop-up that was not queued, so an overwrite question after a cancelled dialog would show up without a further assertion.

For the path, one file name is not enough. If GET or SEND ignored the user's choice and used the default name, a test that only ever works with kFile would not notice. So I add a second name, kOtherFile, and save a power of 345 there and then 210 to kFile. After the first save kFile must not exist, and the tooltip of the status line must follow the chosen path each time. Both files are read only after the second save, so one overwriting the other would also be caught.

Loading them back then separates the two. GET on kOtherFile must give 345 and GET on kFile must give 210, in the parameter set and on the panel. The panel shows 210 before the first GET, so 345 can only come from the file. Both values lie below the 500 that the load test ends with, and I expect the range replacement to leave them alone. Because the pair of power checks is needed twice, I put it in a small fixture helper, expectPower, beside get. Between the two loads I reset the status again, so that the second "Parameter read from file!" is earned.

A GET probably needs a known sensor before it takes anything over, so the new test sets model.hardwareType to 1 before loading. I do this after the two saves, since saving should work without a sensor.

The load test offers one more useful case at its end. The file it has just read holds Power = 1200 and Teach-Value = 700, and the program has replaced the power by 500. Saving to kOtherFile now must write 500 and 700, and kFile must still hold 1200, because loading is not supposed to rewrite the user's file. I expect SEND to use the same Teach-Value key that GET accepts, which is part of what this check pins down.

I considered comparing the whole ParamSet before and after the round trip. I leave that out, because the ranges depend on the model's pixel count and may legitimately replace other fields when no real sensor is behind the program. The power and the teach value are enough to show that values travel through the file. Only the tests change, so the program's texts and its file format stay as they are.

@@ -12,6 +12,7 @@
 const QString kSendTitle = "KORVO-KM-Series Parameter File";
 const QString kGetTitle = "KORVO-KM-Series-Parameter-File";
 const QString kFile = "KORVO-PARA.ini";
+const QString kOtherFile = "SECOND-PARA.ini";  // a name the dialog does not offer by itself
 
 class ScopeParamFileTest : public ScopeAppTest {
 protected:
@@ -32,6 +33,11 @@
         popups->expectFile(kGetTitle, std::move(choice));
         ui().click(mainPanel(), MAIN_GET);
     }
+    // The power as the parameter set and the Para2 panel hold it.
+    void expectPower(int power) {
+        EXPECT_EQ(app().state.params.power, power);
+        EXPECT_EQ(ui().getInt(panels().para2, P2_POWER), power);
+    }
 };
 
 TEST_F(ScopeParamFileTest, SaveIntoANewFileWritesAtOnceAndAnExistingOneAfterAsking) {
@@ -47,18 +53,30 @@
     ShowMainStatus(app(), "Timeout-RS-232...");  // a later status has no file behind it
     EXPECT_TRUE(ui().ctrl(mainPanel(), MAIN_STATUS)->toolTip().isEmpty());
 
-    dir.write(kFile, "old contents\r\n");
+    // Longer than a parameter file, so that a writer that does not truncate leaves its end.
+    const QByteArray oldText = "old contents\r\n";
+    const QByteArray oldFile = oldText + dir.read(kFile) + oldText;
+    dir.write(kFile, oldFile);
     send({ui::FileChoice::Existing, dir.file(kFile)}, 0);
-    EXPECT_EQ(dir.read(kFile), "old contents\r\n");
+    EXPECT_EQ(dir.read(kFile), oldFile);
     EXPECT_EQ(mainStatus(), "Parameter not saved to file!");
 
     send({ui::FileChoice::Existing, dir.file(kFile)}, 1);
     EXPECT_TRUE(dir.read(kFile).startsWith("[PARA0]\r\n"));
+    EXPECT_FALSE(dir.read(kFile).contains(oldText));
     EXPECT_EQ(mainStatus(), "Parameter saved to file!");
 }
 
 TEST_F(ScopeParamFileTest, CancelledOrFailedSavingSaysSo) {
     send({});
+    EXPECT_EQ(mainStatus(), "Parameter saving to file failed!");
+    EXPECT_FALSE(dir.exists(kFile));
+
+    // With a file already there: no overwrite question, and the file stays as it is.
+    dir.write(kFile, "old contents\r\n");
+    ShowMainStatus(app(), "something else");
+    send({});
+    EXPECT_EQ(dir.read(kFile), "old contents\r\n");
     EXPECT_EQ(mainStatus(), "Parameter saving to file failed!");
 
     // A folder that does not exist stands for any place that cannot be written.
@@ -91,6 +109,34 @@
     EXPECT_EQ(app().state.params.power, 500);
     EXPECT_EQ(ui().getInt(panels().para2, P2_POWER), 500);
     EXPECT_EQ(mainStatus(), "Parameter read from file!");
+
+    // A file saved next holds what the ranges left; the loaded file stays as it is.
+    send({ui::FileChoice::New, dir.file(kOtherFile)});
+    EXPECT_TRUE(dir.read(kOtherFile).startsWith("[PARA0]\r\nPower = 500\r\n"));
+    EXPECT_TRUE(dir.read(kOtherFile).contains("\r\nTeach-Value = 700\r\n"));
+    EXPECT_EQ(dir.read(kFile), "[PARA0]\r\nPower = 1200\r\nTeach-Value = 700\r\n");
+    EXPECT_EQ(mainStatus(), "Parameter saved to file!");
+}
+
+TEST_F(ScopeParamFileTest, SavedFilesLoadBackFromTheChosenPath) {
+    ui().setInt(panels().para2, P2_POWER, 345);
+    send({ui::FileChoice::New, dir.file(kOtherFile)});
+    EXPECT_EQ(ui().ctrl(mainPanel(), MAIN_STATUS)->toolTip(), dir.file(kOtherFile));
+    EXPECT_FALSE(dir.exists(kFile));
+    ui().setInt(panels().para2, P2_POWER, 210);
+    send({ui::FileChoice::New, dir.file(kFile)});
+    EXPECT_EQ(ui().ctrl(mainPanel(), MAIN_STATUS)->toolTip(), dir.file(kFile));
+    EXPECT_TRUE(dir.read(kOtherFile).startsWith("[PARA0]\r\nPower = 345\r\n"));
+    EXPECT_TRUE(dir.read(kFile).startsWith("[PARA0]\r\nPower = 210\r\n"));
+
+    app().state.model.hardwareType = 1;
+    get({ui::FileChoice::Existing, dir.file(kOtherFile)});
+    expectPower(345);
+    EXPECT_EQ(mainStatus(), "Parameter read from file!");
+    ShowMainStatus(app(), "something else");
+    get({ui::FileChoice::Existing, dir.file(kFile)});
+    expectPower(210);
+    EXPECT_EQ(mainStatus(), "Parameter read from file!");
 }
 
 }  // namespace
